The analyzer feed throws away much of the audio it is given. When a block completes a frame, the samples after that point are dropped. The next block is dropped whole because it only triggers the measurement, and a block longer than a frame is measured at its start alone. The display therefore lags and misses short sounds.

Consecutive frames should follow one another without a gap, whatever the block sizes. Results should be published by the block that completes a frame. If a block completes several frames, measuring the newest is enough. Blocks skipped because of `activityFlags[3]` must not end up inside a frame as a hidden gap.

`FeedAnalyzer` has three outcomes today, chosen by `fill` and the block's size `n`. With an empty collection and `n >= frame`, it measures the first `frame` samples of the block. With a partly filled collection, it copies `std::min(n, frame - fill)` samples. With a full collection, it publishes the collected frame and sets `fill` to 0. In each of these outcomes some of the host's samples can be lost.

The cause is that a call does only one of those things. The call that fills the buffer has nowhere to put its surplus, because the buffer holds exactly one frame and has not been measured yet. The call that measures never reads its own block. The call that measures in place ignores whatever follows the first frame.

Take a frame of 8192 samples and blocks of 6000 as an example. Today the first block leaves `fill` at 6000. The second contributes 2192 samples and loses 3808, and the third only triggers the measurement and loses all 6000. Three blocks carry 18000 samples, and 8192 of them are measured. A short sound that falls in the lost part never appears in the bands.

With the new code the first block also leaves 6000 gathered. The second completes the frame with its first 2192 samples, publishes the result at once and keeps the other 3808 as the start of the next frame. The third brings the total to 9808, so it completes another frame and leaves 1616. That is two frames from the same three blocks, and nothing is lost between them.

Long blocks show the other side of the problem. With an empty collection and a block of 20000 samples, the present code measures samples 0 to 8191 and ignores the rest. The new code finds that the last complete frame ends at 16384, measures samples 8192 to 16383 where they lie, and gathers the remaining 3616. The next block of 20000 then completes its first frame after 4576 samples and its second at 12768, and it leaves 7232 gathered.

I measure only the newest frame when one block completes several. Results reach the window through `analyzerHandoff`, which keeps just the latest snapshot, so the earlier ones would be overwritten before the window could take them. Measuring them all would cost the audio thread several transforms in one call for nothing. This way a call measures at most once, as it does today. The frames that are passed over still count when positions are worked out, so the framing stays continuous.

The obvious alternative is a loop that consumes the block piece by piece and publishes whenever the buffer fills. It is easy to write, but it brings back those redundant transforms, and it copies samples that could be measured in place. I prefer to work out the cut first, in a small `constexpr` function that takes the fill, the count and the frame length. That keeps the arithmetic in one place, and the compiler can check it on small numbers.

The arithmetic has to avoid overflow. Adding `fill` to a very large `n` could exceed an `int`, so I subtract instead. The frame lacks `frame - fill` samples, and if the block has fewer than that, it completes no frame. Otherwise the surplus modulo `frame` is what remains for the next frame, and the rest of the block ends exactly on a frame boundary. If that boundary lies at least `frame` samples into the block, the newest frame is entirely inside the block. If not, the block completes the frame already begun in the collection buffer.

The rule that the host's block is never changed has to hold at the new positions too. A frame measured in place may contain samples that are not finite, and those must be silenced in a copy. The collection buffer is still safe for that copy: when the newest frame lies wholly in the block, any samples in the buffer belong to an older frame. The surplus is gathered only after the measurement, so the two uses of the buffer never overlap.

Publishing in the completing block has a cost that I accept knowingly. Today the transform runs in a separate call from the last copy, and one more setup step runs before it. Now the copy, any remaining setup and the transform share a call. The setup steps still run in blocks that only gather, except the first of a frame, so what is left at the measurement shrinks as before when blocks are short. Waiting for one more block would keep the lag, and the last complete frame would stay unmeasured if no further block came.

Continuity also matters in `OnAnalyzeFeed`. When `activityFlags[3]` is set, it returns without looking at the samples, but whatever was already gathered stays in the buffer. The next measured block is then appended to it, so one frame contains audio from both sides of the gap. The jump at the join can spread energy over the bands that was never in the sound. Setting `analyzerFill` to 0 there makes the next frame start after the gap. It runs on the audio path, which already writes this field, so it needs no synchronisation.

I leave the other early exits in `FeedAnalyzer` alone. A block that cannot be read, or whose format is not supported, still returns before the collection is touched. An empty block still gathers nothing and runs no setup step. The one difference for it is that it no longer triggers a late measurement, since a full frame never waits in the buffer any more.

Callers keep the same functions and return values. The analyzer window takes the latest results when it draws, so it simply finds newer ones, and `ClearAnalyzer` works as before because the clear is still adopted before the new samples are cut. Someone comparing readings will notice two things: results arrive one block earlier with short blocks, and a long block shows its newest complete frame instead of its first.

Tests should pin the values above through the bands that come out. One case puts a tone only in the part of a short block that is dropped today and expects to see it in the following frame. Another puts different tones in the two frames of a long block and expects the second. A block of exactly one frame, fed to an empty collection, must give the same bands as now. A case with a sample that is not finite in the second frame should check that the host's block is unchanged, and one with a skipped block should check that the samples gathered before it play no part in the next result.

@@ -1,9 +1,10 @@
 // How the host's audio reaches the two DSP objects: analyzer feeds only look
-// at the samples; equalizer blocks go through the EqualizerStream and come
-// back in a new buffer from the host. The audio commands run on the host's
-// audio thread; the few operations the UI thread uses only ask the audio
-// side, which acts before its next block (threading rules in
-// AnalyzerEqInstance.h).
+// at the samples, cut into frames that follow one another without a gap
+// whatever the sizes of the blocks; equalizer blocks go through the
+// EqualizerStream and come back in a new buffer from the host. The audio
+// commands run on the host's audio thread; the few operations the UI thread
+// uses only ask the audio side, which acts before its next block (threading
+// rules in AnalyzerEqInstance.h).
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -24,6 +25,30 @@
     const int count = record->audioItemCount;
     return count >= 0 && (count == 0 || record->audioBuffer);
 }
+
+// How a feed block falls on the analyzer's frames.
+struct FrameCut {
+    int end;   // where the last frame the block completes ends in it; 0 = none
+    int rest;  // samples after that, the beginning of the next frame
+};
+
+// Cuts a block of count samples that follows fill gathered ones; fill is
+// below frame. Nothing here adds to count, which may be as large as an int.
+constexpr FrameCut CutAtFrames(int fill, int count, int frame) {
+    const int missing = frame - fill;
+    if (count < missing) return {0, count};
+    const int rest = (count - missing) % frame;
+    return {count - rest, rest};
+}
+
+static_assert(CutAtFrames(0, 5, 8).end == 0 && CutAtFrames(0, 5, 8).rest == 5,
+              "a short block only gathers");
+static_assert(CutAtFrames(0, 8, 8).end == 8 && CutAtFrames(0, 8, 8).rest == 0,
+              "a block of one frame leaves nothing");
+static_assert(CutAtFrames(5, 5, 8).end == 3 && CutAtFrames(5, 5, 8).rest == 2,
+              "what follows a completed frame begins the next");
+static_assert(CutAtFrames(5, 20, 8).end == 19 && CutAtFrames(5, 20, 8).rest == 1,
+              "a long block is cut at the last frame it completes");
 
 bool AnalyzerReady(const AnalyzerEqInstance& instance) {
     return instance.analyzer.IsSized() && instance.analyzerFrameBuffer.Get();
@@ -42,6 +67,36 @@
     instance.analyzerHandoff.Publish();
 }
 
+// Appends samples to the frame being gathered, which has room for them.
+void GatherSamples(AnalyzerEqInstance& instance, const float* samples, int count) {
+    CopyFinite(instance.analyzerFrameBuffer.Get() + instance.analyzerFill, samples, count);
+    instance.analyzerFill += count;
+}
+
+// Measures the frame that ends at end in the block, and leaves the collection
+// empty for the next one. Frames the block completes before it are passed
+// over: the window would only see the latest.
+void MeasureLastFrame(AnalyzerEqInstance& instance, const float* block, int end) {
+    const int frame = instance.analyzer.GetFrameLength();
+    float* collected = instance.analyzerFrameBuffer.Get();
+    const float* source = collected;
+    if (end < frame) {
+        // It began in earlier blocks.
+        GatherSamples(instance, block, end);
+    } else {
+        // Measured where it lies, unless it has samples to silence: the
+        // host's block is never changed. Whatever is gathered belongs to an
+        // older frame, so the copy may take its place.
+        source = block + (end - frame);
+        if (!AllFinite(source, frame)) {
+            CopyFinite(collected, source, frame);
+            source = collected;
+        }
+    }
+    PublishAnalyzerResults(instance, source);
+    instance.analyzerFill = 0;
+}
+
 static_assert(std::atomic<long long>::is_always_lock_free, "the audio thread takes no lock");
 
 // Noted once per run of failures, not once per block, for the UI side to
@@ -135,7 +190,8 @@
     config.channels = channels;
     instance->analyzerFrameBuffer.Free();
     // Sized now; the tables and the window are built a part per block while
-    // the first frame gathers, and what is left when it is measured.
+    // the first frame gathers, and what is left in the block that completes
+    // and measures it.
     if (instance->analyzer.BeginInit(config))
         instance->analyzerFrameBuffer.Allocate(instance->analyzer.GetFrameLength());
     instance->analyzerFill = 0;
@@ -145,10 +201,18 @@
 int OnAnalyzeFeed(KEFO_Params* record) {
     KEFO_MARK();
     record->RefreshState();
-    if (record->activityFlags[3]) return kResultHandled;
+    if (record->activityFlags[3]) {
+        // These samples are not measured, and a frame must not join what was
+        // gathered before them to what comes after.
+        InstanceOf(record)->analyzerFill = 0;
+        return kResultHandled;
+    }
     return FeedAnalyzer(record);
 }
 
+// Takes the whole block: the newest frame it completes is measured at once,
+// and the samples after that frame begin the next. One call measures at most
+// one frame, however long the block is.
 int FeedAnalyzer(KEFO_Params* record) {
     KEFO_MARK();
     if (!IsReadableBlock(record)) return kResultHandled;
@@ -157,32 +221,19 @@
     PrepareAnalyzer(record, record->audioFormatA, record->audioFormatB);
     if (!AnalyzerReady(*instance)) return kResultHandled;
 
-    const int frame = instance->analyzer.GetFrameLength();
     const int n = record->audioItemCount;
-    int& fill = instance->analyzerFill;
-    float* collected = instance->analyzerFrameBuffer.Get();
-    if (fill < frame) {
-        if (fill == 0 && n >= frame) {
-            // Measured where it lies, unless it has samples to silence: the
-            // host's block is never changed.
-            const float* source = record->audioBuffer;
-            if (!AllFinite(source, frame)) {
-                CopyFinite(collected, source, frame);
-                source = collected;
-            }
-            PublishAnalyzerResults(*instance, source);
-        } else if (n > 0) {
-            // A setup step in every block of a frame but its first, which
-            // may be the one that sized the analyzer.
-            if (fill > 0) instance->analyzer.ContinueSetup();
-            const int take = std::min(n, frame - fill);
-            CopyFinite(collected + fill, record->audioBuffer, take);
-            fill += take;
-        }
-    } else {
-        PublishAnalyzerResults(*instance, collected);
-        fill = 0;
-    }
+    if (n == 0) return kResultHandled;
+    const float* block = record->audioBuffer;
+    const FrameCut cut =
+        CutAtFrames(instance->analyzerFill, n, instance->analyzer.GetFrameLength());
+    if (cut.end > 0) {
+        MeasureLastFrame(*instance, block, cut.end);
+    } else if (instance->analyzerFill > 0) {
+        // A setup step in every block that only gathers, but not in the first
+        // of a frame, which may be the one that sized the analyzer.
+        instance->analyzer.ContinueSetup();
+    }
+    GatherSamples(*instance, block + cut.end, cut.rest);
     return kResultHandled;
 }
 
